Sorting the row list does not always follow what its columns show. The protocol, instalment and effect numbers (`des_num_prot`, `des_num_rata`, `des_num_effetto`) sort as plain text, so 10 comes before 9. Date and text cells that hold blanks alone sort apart from empty ones, although both look empty. When the session changes while a distinta is open, the account columns are not read again and the cached sort keys still count as current. Numbers should sort by value, empty-looking cells should sort together, and a new session should refresh the account columns and their order, without resetting the list.

`sortValue` decides what a column sorts by. Today it knows three forms: the document number gets a special key, `dat` fields use their stored yyyymmdd text, and `val` fields use a double. Everything else falls through to `displayText`, and the comment there says so. That fallback suits names and descriptions, but it also catches numbers that are stored as text.

The clearest case is `des_num_rata`. Take three rows with the instalments "9", "10" and "2". Under the present lines their sort values are exactly those texts, and a text comparison orders them "10", "2", "9". The clerk expects 2, 9, 10. `des_num_prot` and `des_num_effetto` take the same path, because `Riga` keeps them as `QString` and neither their prefix nor their name matches an earlier branch.

`RowListFormat::numDocSortKey` already solves this for document numbers. It is declared to order the number as a number and then the series, with texts that do not start with a digit after all the others. I want to reuse it rather than invent a second key format. The proxy already has to compare these keys for the document column, so the same kind of `QString` in three more columns asks nothing new of it.

I do not pass the whole text as the number, though. An instalment may carry a suffix, such as "3/12", and I would have to check what the function does with characters after the digits. Splitting the text at the first character that is not a digit avoids the question: "3" goes in as the number and "/12" as the series. "3/12" then sorts by 3 first, and the suffix separates it from other rows with the same number.

Two inputs need their own handling. A text without leading digits, such as "A7", goes in whole, so it lands after the numbers. A blank text would probably land there too, which would move rows without a number from the start of the list to its end. Today an empty text comes first in ascending order, so the new key stays empty for a blank text.

Returning an integer through `QVariant` would be the obvious alternative. I reject it because the column could then mix integers with texts whenever a value is not numeric, and the result would depend on how the proxy compares unlike variants. A converted number would also lose its suffix. With a string key every value in the column has the same type.

The second weakness concerns cells that look empty. A date stored as eight blanks is shown as empty, just like one stored as an empty text, but `sortValue` returns the stored text in both cases. The empty text compares lower than eight blanks, so an ascending sort puts all the empty ones first and then all the blank ones. To the clerk these are one group of empty cells, split for no reason that the list shows.

The new lines turn a text made only of blanks into an empty one before it becomes a sort value. With eight blanks, the present value is those eight blanks and the new value is the empty string. A date such as "20240131" is returned unchanged. I apply the same rule to the plain text columns, since a description of blanks has the same problem. I do not trim texts that have content, because leading blanks may be what right-aligns a code, and removing them would change its order.

Amounts must not move. A missing amount still becomes the lowest double, and a present one is still returned as a double. The document number keeps its exact call. A `dat` or `val` field without a column definition still sorts by its shown text, so the classification tests for a definition before it looks at those two prefixes. That test also makes it safe to use the definition directly in the date and amount branches.

With five forms, a chain of conditions in `sortValue` becomes hard to follow, especially as the present code tests the `dat` prefix twice. I prefer to name the form of a field in one local function and switch on it. This stays inside the source file, so the class declaration does not change.

The third weakness is in `setSession`. It hands the session to the accounts and the rules and stops there. `m_generation` does not move and no signal is emitted, so with a distinta open the proxy has no reason to distrust keys built from the previous session's account names. Nothing in the function reads the accounts again either. `RowListAccounts` is declared to keep what it has read until it is cleared, and its own `setSession` probably clears it, but I call `clear()` explicitly because this function now depends on it.

After that, `prefetch` reads the accounts of the open rows, provided there is a session to read from. With a null session the cache stays empty and so do the account cells, which is better than names from a session that is gone. The generation rises before any signal is emitted, because the proxy may sort again as soon as it receives `dataChanged` and must already see that its keys are stale.

I could reset the model instead, but a reset drops the selection and can disturb the column layout of a view. The rows and columns are the same after a session change; only the texts in the account columns differ. `ListColumn::accountLookup` marks those columns, so I emit `dataChanged` for each of them over all rows. Without a distinta, or with one that has no rows, there is no valid range to announce and the function emits nothing. This assumes that the list already reflects the distinta's rows when the session changes, as it should after any refill.

Tests should read `SortRole` for instalments "2", "9" and "10" and check that the keys ascend, that a blank instalment gives an empty key, and that "A7" sorts after "10". A date of eight blanks should give the same sort value as an empty one, while a real date keeps its stored text. For the session, a test should set a distinta first and a session afterwards, then check that the generation has risen, that `dataChanged` covers the account columns, that `modelReset` is not emitted, and that the names come from the new session.

@@ -2,8 +2,8 @@
  * Presents the distinta's rows as a table model. The columns are a hidden first column followed by
  * the visible entries of the column table. Each cell's text is derived on demand from the row and
  * the cached account data, and edits go through RowListRules into the rows. A generation counter
- * rises on every reset and every accepted edit, so that the sorting proxy knows its cached sort
- * keys are stale.
+ * rises on every reset, every accepted edit and every change of session, so that the sorting proxy
+ * knows its cached sort keys are stale.
  */
 #include "rowlistmodel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
 
 namespace pg::editor {
@@ -42,6 +43,49 @@
     return byName.value(field);
 }
 
+// What the cells of a column are ordered by when the list is sorted by it.
+enum class SortForm { Text, DocumentNumber, NumberedText, Date, Amount };
+
+SortForm sortForm(const QString &field)
+{
+    if (field == u"des_num_doc")
+        return SortForm::DocumentNumber;
+    // Numbers that the rows keep as text.
+    if (field == u"des_num_prot" || field == u"des_num_rata" || field == u"des_num_effetto")
+        return SortForm::NumberedText;
+    // Without a column definition there is no stored value to sort by, only the shown text.
+    if (!columnDef(field))
+        return SortForm::Text;
+    if (field.startsWith(u"dat"))
+        return SortForm::Date;
+    if (field.startsWith(u"val"))
+        return SortForm::Amount;
+    return SortForm::Text;
+}
+
+// A text of blanks alone looks empty in the list, so it sorts as an empty one. Any other text is
+// kept whole, with the leading blanks that may right-align it.
+QString blankAsEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The sort form of a number kept as text: by its leading digits as a number, then by what follows
+// them. A blank text stays empty and comes first; a text without leading digits comes after the
+// numbers.
+QString numberSortKey(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    const auto rest = std::find_if(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c < QChar(u'0') || c > QChar(u'9'); });
+    const auto digits = rest - number.cbegin();
+    if (digits == 0)
+        return RowListFormat::numDocSortKey(number, QString());
+    return RowListFormat::numDocSortKey(number.left(digits), number.mid(digits));
+}
+
 } // namespace
 
 RowListModel::RowListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -56,7 +100,21 @@
 void RowListModel::setSession(archives::ErpSession *erp)
 {
     m_accounts.setSession(erp);
+    // Names read through the previous session do not hold for this one.
+    m_accounts.clear();
     m_rules.setSession(erp);
+    if (m_d && erp)
+        m_accounts.prefetch(m_d->righe);
+    // Raised before the signals, so that a proxy sorting on them builds its keys anew.
+    ++m_generation;
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // The rows are the same as before: only the columns read from the accounts are repainted, and
+    // the selection stays.
+    for (int c = 0; c < m_columns.size(); ++c)
+        if (m_columns.at(c).accountLookup)
+            emit dataChanged(index(0, c), index(rows - 1, c));
 }
 
 void RowListModel::setDistinta(distinta::Distinta *d)
@@ -167,22 +225,26 @@
 
 QVariant RowListModel::sortValue(const Riga &r, const QString &field) const
 {
-    if (field == u"des_num_doc")
+    switch (sortForm(field)) {
+    case SortForm::DocumentNumber:
         return RowListFormat::numDocSortKey(r.des_num_doc, r.des_serie_doc);
-    // Dates sort by their stored yyyymmdd text, which orders them by time. Amounts return a
-    // double, so the proxy compares them as numbers; a missing amount takes the lowest double and
-    // comes first in ascending order.
-    if (field.startsWith(u"dat") || field.startsWith(u"val")) {
-        if (const distinta::ColumnDef<Riga> *def = columnDef(field)) {
-            const QVariant value = def->value(r);
-            if (field.startsWith(u"dat"))
-                return value.toString();
-            return value.isNull() ? std::numeric_limits<double>::lowest() : value.toDouble();
-        }
+    case SortForm::NumberedText:
+        return numberSortKey(displayText(r, field));
+    case SortForm::Date:
+        // The stored yyyymmdd text orders dates by time.
+        return blankAsEmpty(columnDef(field)->value(r).toString());
+    case SortForm::Amount: {
+        // A double, so the proxy compares amounts as numbers; a missing amount takes the lowest
+        // double and comes first in ascending order.
+        const QVariant value = columnDef(field)->value(r);
+        return value.isNull() ? std::numeric_limits<double>::lowest() : value.toDouble();
+    }
+    case SortForm::Text:
+        break;
     }
     // Every other field, and a dat or val field without a column definition, sorts by its shown
     // text.
-    return displayText(r, field);
+    return blankAsEmpty(displayText(r, field));
 }
 
 QString RowListModel::editText(const Riga &r, const QString &field) const
